The example project tool writes only one fixed case: 30 % outdoor air at 101300 Pa. The 30 % figure also sits separately in the mixing share, the mixed point's description and the 1500 m3/h flow, so changing one by hand makes the example contradict itself.

Let the user choose the outdoor air share with `--outdoor` (whole percent, 1 to 99) and the pressure with `--pressure` (whole hPa, 800 to 1200) after the output path, and keep the project consistent with them. Bad options should be explained, followed by the updated usage text and exit code 2. Without options, the written project must stay the same.

The tool takes exactly one argument today. `main` prints the usage line and returns 2 whenever `argc` is not 2, and `Run` receives nothing but the path. Every design value is therefore fixed at compile time, and an example for a site at a lower pressure, or with more outdoor air, needs a changed source file.

Changing the source by hand is also easy to get wrong, because the outdoor share is not stated in one place. `share` is 0.3, the description of the point `Mix` contains the text "30 % outdoor", and the process `Pom-Zewn` has an `air_flow` of 1500, which is 30 % of the `supply_flow` of 5000. If I changed only `share` to 0.4, the mixed state would move, but its description would still say 30 % and the process would still carry 1500 m3/h. One value has to feed all three places. The pressure is simpler, because `pb` is already a single constant that goes to `set_pb` and to the state functions.

I collect the two choices in a small struct whose defaults are 30 and 1013, and I pass it to `Run`. I considered optional positional arguments, but then the pressure could not be given without the share, and two bare numbers on a command line are easy to swap. Named options avoid both problems. The output path stays first, so an existing call with only a path keeps its meaning.

Both values are whole numbers. A whole percent makes the description text exact without any formatting of decimals, and with at most two digits it stays well inside the 30 characters that a point description holds. A whole number of hPa is fine enough for an example, and the default of 1013 hPa is exactly the present 101300 Pa. It also means that one parsing helper serves both options. I use `std::from_chars` because it reports where it stopped, so "40x" can be refused instead of being read as 40.

The range of the pressure is not mine to choose freely. The project file reader refuses a pressure outside `kMinFilePressure` to `kMaxFilePressure`, that is 80000 to 120000 Pa, so a wider range here could produce a file that the program will not open. I derive the limits from those two constants, which gives 800 to 1200 hPa, and a later change of the file limits carries over to the check. The usage comment at the top of the source does state the numbers, so it would have to follow such a change.

For the share I allow 1 to 99 and leave out both ends. At 0 % or 100 % there is no mixing, and `Mix` would coincide with one end of the line it is tied to through `on_process`. The example exists to show a mixed point between two others, and rounding at an end could probably put the point marginally outside the segment. Refusing the ends is simpler than finding out how every user of the file treats that case.

The default output must not change, so I check the arithmetic. `30 / 100.0` is a correctly rounded division and gives the same double as the literal 0.3, so `x_mix`, `i_mix` and `t_mix` receive the same inputs as before. `1013 * 100.0` is exactly 101300. For the flow I compute `supply_flow * options.outdoor_percent / 100`, which goes through 150000 and gives exactly 1500. Multiplying by `share` would read more nicely, but `share` is usually not exactly representable, and working from the whole percent keeps the flows exact for the other shares too.

Take the command line `site.ovt --outdoor 40 --pressure 850`. Today `argc` is 6, so it prints the usage and returns 2 without writing anything. With the options in place, `pb` is 85000, `share` is 0.4, the description reads "mixed air, 40 % outdoor" and `Pom-Zewn` carries 2000 m3/h. The outdoor and room states follow the pressure by themselves, because both are computed from `pb`. With `site.ovt --outdoor 100`, the tool says that `--outdoor` takes a whole number from 1 to 99, prints the usage and returns 2 before `Run` is called.

Some malformed calls need attention. An option at the end of the line has no value, and reading `argv[argc]` into a `std::string` would mean constructing it from a null pointer. I use an empty text in that case, which the number check refuses with the same message. An unknown word after the path gets its own message, so a stray second argument still ends with exit code 2 as it does today. If an option is repeated, the last value wins, which is harmless. A call without any arguments prints the usage alone.

A test should first pin the default: a run with only a path must produce the same bytes as before, and so must a run with `--outdoor 30 --pressure 1013`. A second test should write the 40 % and 850 hPa case, read it back and check the pressure, the description and the flow of 2000. The refusals deserve a short table: 0, 100, "40x", a missing value, 799, 1201 and an unknown option, each with exit code 2 and no output file.

@@ -3,10 +3,16 @@
 // and supply to the room, the room's direction coefficient from its heat and
 // moisture gains, and the mixed-air point tied to the mixing line.
 //
-//   orvanta_make_example <output.ovt>
+//   orvanta_make_example <output.ovt> [--outdoor <percent>] [--pressure <hPa>]
+//
+// --outdoor is the share of outdoor air by mass (1..99, default 30),
+// --pressure the barometric pressure (800..1200, default 1013); both are
+// whole numbers. Without them the file is the delivered example.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "project/chart_project.h"
 #include "project/project_file.h"
@@ -31,22 +37,65 @@
   return r;
 }
 
-int Run(const std::string& path) {
-  constexpr double pb = 101300;
+// What the command line may choose; the defaults give the delivered example.
+struct ExampleOptions {
+  int outdoor_percent = 30;  // outdoor air in the mixture, by mass
+  int pressure_hpa = 1013;
+};
+
+// Sets `value` when `text` is a whole number from `lowest` to `highest`;
+// otherwise says what the option takes and leaves `value` as it was.
+bool ParseWhole(const std::string& option, const std::string& text, int lowest, int highest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc() && stop == end && parsed >= lowest && parsed <= highest) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "orvanta_make_example: %s takes a whole number from %d to %d, not \"%s\"\n",
+               option.c_str(), lowest, highest, text.c_str());
+  return false;
+}
+
+// Reads the "--option value" pairs that follow the output path.
+bool ParseOptions(int argc, char** argv, ExampleOptions& options) {
+  // A project file with a pressure outside these limits cannot be opened.
+  constexpr int lowest_hpa = static_cast<int>(kMinFilePressure / 100);
+  constexpr int highest_hpa = static_cast<int>(kMaxFilePressure / 100);
+  for (int k = 2; k < argc; k += 2) {
+    const std::string option = argv[k];
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    if (option == "--outdoor") {
+      // Both airs must be present, or there is nothing to mix.
+      if (!ParseWhole(option, value, 1, 99, options.outdoor_percent)) return false;
+    } else if (option == "--pressure") {
+      if (!ParseWhole(option, value, lowest_hpa, highest_hpa, options.pressure_hpa)) return false;
+    } else {
+      std::fprintf(stderr, "orvanta_make_example: unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const std::string& path, const ExampleOptions& options) {
+  const double pb = options.pressure_hpa * 100.0;
   ChartProject project;
   project.set_pb(pb);
 
   const AirState outdoor = StateFromTPhi(pb, 32, 0.40);
   const AirState room = StateFromTPhi(pb, 24, 0.50);
-  // 30 % outdoor air by mass: moisture and enthalpy mix linearly.
-  const double share = 0.3;
+  // Outdoor air share by mass: moisture and enthalpy mix linearly.
+  const double share = options.outdoor_percent / 100.0;
   const double x_mix = share * outdoor.x + (1 - share) * room.x;
   const double i_mix = share * outdoor.i + (1 - share) * room.i;
   const double t_mix = (i_mix - 2501 * x_mix) / (1.005 + 1.84 * x_mix);
   const AirState cooled = StateFromTPhi(pb, 13, 0.95);
   const AirState supply = StateFromTX(pb, 17, cooled.x);
 
-  ChartPoint mixed = Point("Mix", "mixed air, 30 % outdoor", StateFromTX(pb, t_mix, x_mix), LabelPosition::Left);
+  ChartPoint mixed = Point("Mix", "mixed air, " + std::to_string(options.outdoor_percent) + " % outdoor",
+                           StateFromTX(pb, t_mix, x_mix), LabelPosition::Left);
   mixed.on_process = true;  // stays on the mixing line when either end moves
   mixed.process_name = "Pom-Zewn";
 
@@ -59,7 +108,7 @@
   const double supply_flow = 5000;  // m3/h
   ok = ok &&
        Check(project.AddProcess({.name = "Pom-Zewn", .start_point = "Pom", .end_point = "Zewn", .draw_line = true,
-                                 .air_flow = 1500})) &&
+                                 .air_flow = supply_flow * options.outdoor_percent / 100})) &&
        Check(project.AddProcess({.name = "Mix-Chl", .start_point = "Mix", .end_point = "Chl", .draw_line = true,
                                  .air_flow = supply_flow})) &&
        Check(project.AddProcess({.name = "Chl-Naw", .start_point = "Chl", .end_point = "Naw", .draw_line = true,
@@ -87,9 +136,11 @@
 }  // namespace orvanta
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvanta_make_example <output.ovt>\n");
+  orvanta::ExampleOptions options;
+  if (argc < 2 || !orvanta::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: orvanta_make_example <output.ovt> [--outdoor <percent>] [--pressure <hPa>]\n");
     return 2;
   }
-  return orvanta::Run(argv[1]);
+  return orvanta::Run(argv[1], options);
 }
